The test of the volume prompt for E0006 tries only one refused value, 500, and one accepted value, 450. Nothing checks that 100, the low bound the prompt names, is taken, that 99 is refused, or that 499 still prints. Nor does it check what happens when the operator closes the prompt instead of pressing Enter, although that must send no label to the printer. Please cover both ends of the range, more than one refusal in a row, and closing the prompt, before and after a refusal. Everything checked today for 500 and 450 should stay checked.

The present test scans E0006, clicks Print and acts once the volume prompt is in front. It types 500 and Enter, records what the prompt shows, then types 450 and Enter. Afterwards it compares the prompt's wording, the refusal, the focused control and the selected text, and looks for "Approx 450 mL" in the printed job. That is one path through the prompt, with both values written into the lambda.

The prompt states a half-open range: "A number from 100 to under 500." Of the two bounds, only the upper one is exercised. If the lower comparison became strict, so that 100 was refused, the present test would still pass, because 500 would still be refused and 450 still accepted. The same holds if the low bound were not enforced at all and 99 went onto a label. On a blood label, a wrong volume is exactly what this prompt exists to stop, so both edges deserve a check.

The other gap is the way out of the prompt. It has no Cancel button, and the print model treats a closed prompt as a cancelled print with nothing sent. The present test calls prompt->reject() only from its safety timer, when something has already gone wrong. No check says that an operator who closes the prompt on purpose gets no label.

I turn the existing test into a data-driven one rather than writing a separate function for each case. The window, the scan, the wait for the prompt and the safety timer are the same for every case, and copying them would leave several nested event-loop set-ups to keep in step. The slot keeps its name, so the old scenario survives as the row "500 refused, 450 printed".

Three columns describe a case. refused is the list of values that are typed with Enter and must be turned down, in order. last is the value typed after them. printed is the text the job must carry, and an empty printed means that the prompt is closed instead of answered. The count test in this file already uses an empty quantity for a refusal, so a reader meets the same convention again.

For the row with 99 and 100, the values run as follows. The prompt opens with no refusal, then 99 and Enter must show "The valid range is greater than or equal to 100 and less than 500." with the focus in edtUnknownVolume and 99 selected. Typing 100 replaces the selection, Enter accepts it, and the job must contain "Approx 100 mL". Under the present lines neither 99 nor 100 is ever typed, so nothing can be said about either.

The row with 500, 99 and then 499 covers two refusals in a row, one from each side of the range. It also shows that the second refused value replaces the first: if 99 were appended to 500, the selected text after the second refusal would not be 99. The value 499 is the highest whole number the stated range allows. I leave fractions out, because the prompt's wording does not tell me how it treats them.

What the prompt shows after each refusal goes into a small VolumeRefusal value, filled by refusalShown. It holds the same three observations as today, the refusal label's text when visible, the focused control's object name and the selected text, but now one set per refused value. A single refusal string and a single selectedAfter would keep only the last refusal of a row.

I also call refusalShown before anything is typed and expect an empty text. Otherwise, a refusal label that was visible from the start would pass for the answer to the first wrong value. The dialog keeps that label hidden while there is no refusal, so the check holds for the program as it stands.

The loop over refused needs one guard. If the prompt wrongly accepts a value it should refuse, it closes, and the next keys would go to another window or to no control at all. The lambda therefore returns as soon as the prompt is no longer visible. The vector seen is then shorter than refused, and the size comparison reports the failure directly.

Before the final Enter or the closing, I read the edit's text and compare it with last afterwards. For a row with a refusal, this pins that typing replaces the refused value, which until now was only implied by the printed volume. It matters most for the closing rows, which have no job to inspect: it proves that an acceptable 450 really stood in the edit when the prompt went away.

For closing, I call close() on the dialog, which is what the window's close box does. One row closes it with 450 typed and no refusal before, the other after 500 has been refused. Both expect the printer's job count to be unchanged, the label still to hold E0006 and the Print button to be enabled, so that the operator can simply try again. Comparing the count straight after the click should be sound, since the cancelled print sends no request and leaves no job on its way.

The check that no box opens stays for every row that prints, including the original one. I do not assert it for the closing rows. A cancelled print carries no message of its own in the print model, so probably no box appears, but whether the window tells the operator anything there is a separate question that this test need not settle. Should a box open, AnyBox closes it and the test does not hang.

The remaining details follow from this. The comment at the top of the file and the one above the test describe a single refusal, so both need to mention the bounds and the closing. The safety timer can stay as it is: if the prompt never takes its last value, the timer rejects it, the print ends, and the job comparison fails. If 100 were wrongly refused, for instance, the count would stay at before instead of reaching before + 1.

@@ -4,9 +4,10 @@
 // code not on file leaves no product from before it; a count of zero
 // labels is refused and an empty one prints one label; a count of five
 // digits or more is refused whole, never cut, in the main window and in
-// every label dialog with a count; the volume prompt names its range and
-// shows its refusal inside itself, keeping the keyboard with the refused
-// value selected.
+// every label dialog with a count; the volume prompt names its range, takes
+// its low bound and refuses its high one, shows each refusal inside itself,
+// keeping the keyboard with the refused value selected, and prints nothing
+// when it is closed without an answer.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest/QtTest>
@@ -76,6 +77,22 @@
         if (pace == Pace::kPerson) QCoreApplication::processEvents(QEventLoop::AllEvents);
         QTest::keyClick(keyboardTarget(), c.toLatin1());
     }
+}
+
+// What the volume prompt shows after an answer it refused: the refusal (""
+// while it shows none), the control the keyboard's keys go to and the text
+// selected there.
+struct VolumeRefusal {
+    QString text, focus, selected;
+};
+
+VolumeRefusal refusalShown(const TUnknownVolumePrompt &prompt) {
+    VolumeRefusal shown;
+    if (prompt.lblVolumeError->isVisible()) shown.text = prompt.lblVolumeError->text();
+    QWidget *keys = keyboardTarget();
+    shown.focus = keys ? keys->objectName() : QStringLiteral("nothing");
+    if (auto *edit = qobject_cast<QLineEdit *>(keys)) shown.selected = edit->selectedText();
+    return shown;
 }
 
 // The windows with a count, as the rows name them.
@@ -337,23 +354,46 @@
     }
 
     // E0006 asks its volume when printed: the prompt names the range (the
-    // stored high bound 500 is refused).  500 typed and Enter: the prompt
-    // shows the refusal inside itself, no box opens, and the keyboard stays
-    // in the edit with 500 selected, so that 450 typed replaces it; Enter
-    // prints "Approx 450 mL".
+    // low bound 100 is taken, the stored high bound 500 refused).  A value
+    // out of range and Enter: the prompt shows the refusal inside itself
+    // and the keyboard stays in the edit with that value selected, so that
+    // the next one typed replaces it.  A value in range and Enter prints
+    // it, and no box opens; the prompt closed instead prints nothing,
+    // whatever was typed, and leaves the label ready for the next Print.
+    void theVolumePromptNamesItsRangeAndKeepsTheKeyboardAfterARefusal_data() {
+        QTest::addColumn<QStringList>("refused");  // each typed and Enter, in this order
+        QTest::addColumn<QString>("last");         // typed after them
+        QTest::addColumn<QString>("printed");      // the volume on the label; "" the prompt is closed
+        QTest::newRow("500 refused, 450 printed")
+            << QStringList{QStringLiteral("500")} << QStringLiteral("450") << QStringLiteral("Approx 450 mL");
+        QTest::newRow("99 refused, 100 printed")
+            << QStringList{QStringLiteral("99")} << QStringLiteral("100") << QStringLiteral("Approx 100 mL");
+        QTest::newRow("500 and 99 refused, 499 printed")
+            << QStringList{QStringLiteral("500"), QStringLiteral("99")} << QStringLiteral("499")
+            << QStringLiteral("Approx 499 mL");
+        QTest::newRow("320 printed at once")
+            << QStringList{} << QStringLiteral("320") << QStringLiteral("Approx 320 mL");
+        QTest::newRow("closed with 450 typed") << QStringList{} << QStringLiteral("450") << QString();
+        QTest::newRow("500 refused, closed with 450 typed")
+            << QStringList{QStringLiteral("500")} << QStringLiteral("450") << QString();
+    }
     void theVolumePromptNamesItsRangeAndKeepsTheKeyboardAfterARefusal() {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, last);
+        QFETCH(QString, printed);
         TCVSolvaneClientMain w;
         fullFaceFor(w, QStringLiteral("=W00002600000100=<E0006V00"));
         if (QTest::currentTestFailed()) return;
         QCOMPARE(q(w.label.gProductCode), QStringLiteral("E0006"));
         const int before = site_.jobsPrinted();
         uiServices().box = realBoxes_;
-        QString prompted, refusal, focusAfter, selectedAfter, box;
+        QString prompted, refusalAtOpening, lastShown, box;
+        std::vector<VolumeRefusal> seen;  // one for each value refused
         QPointer<TUnknownVolumePrompt> prompt;
         // Any box while the prompt is open.
         AnyBox noBox(&box);
-        // The prompt opens: 500 and Enter; where the keys go then; 450 and
-        // Enter.
+        // The prompt opens: each value to refuse and Enter, and what the
+        // prompt shows then; the last value, and Enter or the close box.
         WhenReady typed(
             [&] {
                 prompt = qobject_cast<TUnknownVolumePrompt *>(QApplication::activeModalWidget());
@@ -361,14 +401,18 @@
             },
             [&] {
                 prompted = prompt->lblUnknownVolumePrompt->text();
-                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("500"));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                refusal = prompt->lblVolumeError->isVisible() ? prompt->lblVolumeError->text() : QString();
-                QWidget *keys = QApplication::focusWidget();
-                focusAfter = keys ? keys->objectName() : QStringLiteral("nothing");
-                if (auto *edit = qobject_cast<QLineEdit *>(keys)) selectedAfter = edit->selectedText();
-                QTest::keyClicks(keys, QStringLiteral("450"));
-                QTest::keyClick(keys, Qt::Key_Return);
+                refusalAtOpening = refusalShown(*prompt).text;
+                for (const QString &volume : refused) {
+                    QTest::keyClicks(keyboardTarget(), volume);
+                    QTest::keyClick(keyboardTarget(), Qt::Key_Return);
+                    // A value the prompt takes closes it: seen stays short.
+                    if (!prompt->isVisible()) return;
+                    seen.push_back(refusalShown(*prompt));
+                }
+                QTest::keyClicks(keyboardTarget(), last);
+                lastShown = prompt->edtUnknownVolume->text();
+                if (printed.isEmpty()) prompt->close();
+                else QTest::keyClick(keyboardTarget(), Qt::Key_Return);
             },
             QStringLiteral("the volume prompt"));
         // Should the prompt never take its answer, it is closed, so that the
@@ -380,13 +424,27 @@
         ui_.install();
         QVERIFY2(typed.acted(), qPrintable(typed.failure()));
         QCOMPARE(prompted, QStringLiteral("Please enter the Unit volume in mL\nA number from 100 to under 500."));
-        QCOMPARE(refusal, QStringLiteral("The valid range is greater than or equal to 100 and less than 500."));
+        QCOMPARE(refusalAtOpening, QString());
+        QCOMPARE(int(seen.size()), int(refused.size()));
+        for (size_t i = 0; i < seen.size(); ++i) {
+            QCOMPARE(seen[i].text,
+                     QStringLiteral("The valid range is greater than or equal to 100 and less than 500."));
+            QCOMPARE(seen[i].focus, QStringLiteral("edtUnknownVolume"));
+            QCOMPARE(seen[i].selected, refused[int(i)]);
+        }
+        QCOMPARE(lastShown, last);
+        if (printed.isEmpty()) {
+            // Closed: nothing was sent, and the operator can print again.
+            QCOMPARE(site_.jobsPrinted(), before);
+            QCOMPARE(q(w.label.gProductCode), QStringLiteral("E0006"));
+            QVERIFY(w.printPanel->btnPrint->isEnabled());
+            w.close();
+            return;
+        }
         QVERIFY2(box.isEmpty(), qPrintable(box));
-        QCOMPARE(focusAfter, QStringLiteral("edtUnknownVolume"));
-        QCOMPARE(selectedAfter, QStringLiteral("500"));
         QTRY_COMPARE_WITH_TIMEOUT(site_.jobsPrinted(), before + 1, cv::test::kGenerousWaitMs);
         const std::string job = site_.job(before + 1);
-        QVERIFY2(job.find("Approx 450 mL") != std::string::npos, job.c_str());
+        QVERIFY2(job.find(printed.toStdString()) != std::string::npos, job.c_str());
         w.close();
     }
 };
